AccessAuthority::decide does more work than its answer needs. It takes a full LookupOutcome, so every grant that admits the caller is copied with its label patterns, and a refusal builds an error text. decide then keeps only the allowed flag and the scope values and drops the rest. It runs on the main thread, so it should reach its answer without copying grants or composing that text. The decisions, the scope JSON, the refusal text of look_up and the results of find_grants must stay exactly as they are, and both paths must follow one shared rule.

decide turns the request's source into an InvokingOrigin, calls look_up, and reads two things from the LookupOutcome: allowed and scope. The name, the error and the grants vector are thrown away when decide returns. look_up itself is not wasteful, because its result promises those fields. The waste comes from decide using a function whose result is much richer than an AccessDecision.

The expensive part is the grants vector. find_grants pushes a copy of each admitting CommandGrant into kept, and a CommandGrant owns two vectors of LabelPattern, each of which owns its source string. One grant with three window patterns therefore means a vector allocation plus up to three string copies, and all of it is freed a moment later. The move from the optional into outcome.grants saves a second copy, but not the first.

The refusal path has a smaller version of the same problem. look_up fills outcome.error from command_not_allowed_message, and decide answers AccessDecision::deny(), which has no room for a text. That string is built only to be destroyed.

I should be honest about the gain. The App remembers the policy's answer per caller and command, so decide does not run in full for each repeated invoke. It does run on the main thread, though, and it must not block there. The saving therefore applies to the first invoke of each pair, and it grows with the number of grants and patterns. That is a modest gain, so the result must also leave the code at least as easy to follow.

The obvious shortcut is to write the filter and the needs_grant condition a second time inside decide. I reject that, because the two copies of the access rule could drift apart, and then look_up and decide would disagree about the same name. The rule has to exist once, and both functions have to ask it. What may differ is only what each of them does with the grants it gets back.

The filter can work on pointers instead of copies. The catalog and table never change after construction, so the address of a CommandGrant inside m_table stays valid as long as the authority lives. I introduce GrantRefs, a vector of const CommandGrant*, and a function admitting_grants that walks the denials and the grants of a key exactly as find_grants does today. The pointers stay inside this file: find_grants and LookupOutcome keep handing out values, so no caller inherits a lifetime to think about.

On top of that, pass_gate splits the name, collects the admitting grants and applies the gate. It returns a GateResult with the allowed flag, the split name and the pointers. The condition keeps its three terms: a service name, guarded application commands, or an origin that is not local. Today a refusal is needs_grant && !grants, so a pass is its negation, !needs_grant or at least one grant. Since find_grants turns an empty list into nothing, testing the pointer list for emptiness asks the same question as testing the optional.

The scope JSON needs the same treatment, because scope_for takes a vector of CommandGrant values. Its body becomes gather_scope, which takes the table and a GrantRefs. scope_for is a private member declared in the class, and look_up still has copied grants to give it, so it stays as a thin wrapper that collects addresses and delegates. A template over values and pointers would also work, but it would save only that short loop and make the function harder to read.

These helpers cannot become members, since the class declaration lives in the header and does not change here. File-local functions that take the AccessTable as a parameter are enough, because the table is the only state they need. I place each one beside the member that uses it, so the denial comment and the scope comment stay with the code they explain.

Take "plugin:thing|get_it" from a local page in window "main", with one matching grant whose scope id 7 maps to allow ["a"] and an empty deny list, and with no global scope for "thing". Today decide copies the grant and returns allowed with {"command": [{"allow": ["a"], "deny": []}], "global": null}. Afterwards pass_gate returns one pointer, gather_scope reads scope id 7 through it, and the decision carries the same JSON without copying a CommandGrant.

Now take "plugin:a|b" from a local page with no grant stored under that key. Today look_up composes "Command plugin:a|b not allowed by ACL", and decide discards it. Afterwards the gate reports not allowed and decide denies at once. Calling look_up directly with the same input still gives that text, because look_up keeps building it when the gate refuses.

Application commands need one check. look_up calls scope_for only when the name is a service, so for a bare name such as "get_it" the outcome's scope stays null. decide must not call gather_scope with an empty service there, so it returns AccessDecision::allow(), whose default scope is null. The split name holds views into the request's command, and that text outlives the call, so the service key is still valid when gather_scope looks up the global scope.

Order matters as well. The pointers are collected in stored order and copied in that order, so find_grants, outcome.grants and the "command" array keep their sequence. find_grants still returns nothing instead of an empty list, but its comment gives look_up's test as the reason, and look_up will no longer make that test, so the comment needs rewording. The comment at the top of the file also describes decide as calling look_up and has to follow. The header's remark that decide is answered with look_up stays right about the answer, though no longer about the call path, and its wording deserves a follow-up there.

A test should pin the agreement between the two paths. For a table with a scoped grant, a denial, a service with only a global scope, and a bare name with app_commands_guarded on and off, decide and look_up should give the same allowed flag and equal scope JSON, for local and remote sources alike. A second check should hold find_grants to its present contract: copies in stored order, and nothing when no grant admits the caller. The absence of copies is not something these types let a test observe easily, so I would leave that to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a page may run an invoked name, and gathers the scope values that go with a
- * pass. decide turns the request's source into an origin and calls look_up, which splits the name,
- * has find_grants filter the table's entries through grant_admits, and applies the gate before
- * scope_for builds the JSON. read_invoke_scopes turns that JSON back into values. The whole
+ * pass. decide and look_up both ask pass_gate, which splits the name, filters the table's entries
+ * through grant_admits and applies the gate, all on pointers into the table. look_up then copies
+ * the admitting grants for its caller, while decide needs only the JSON that gather_scope builds.
+ * read_invoke_scopes turns that JSON back into values. The whole
  * invoked name, prefix included, is the key for grants and denials, while global scopes are keyed
  * by the service alone.
  */
@@ -13,6 +14,23 @@
 namespace host::access {
 
 namespace {
+
+// Pointers into the access table, which never changes after construction. They stay inside this
+// file: callers get copies.
+using GrantRefs = std::vector<const CommandGrant*>;
+
+struct GateResult {
+  bool allowed = false;
+  SplitName name;
+  GrantRefs grants;  // the grants that admit the caller, in stored order
+};
+
+std::vector<CommandGrant> copy_grants(const GrantRefs& refs) {
+  std::vector<CommandGrant> copies;
+  copies.reserve(refs.size());
+  for (const CommandGrant* grant : refs) copies.push_back(*grant);
+  return copies;
+}
 
 Json values_json(const ScopeValues& values) {
   return Json{{"allow", values.allow}, {"deny", values.deny}};
@@ -70,58 +88,86 @@
 AccessAuthority::AccessAuthority(PermissionCatalog catalog, AccessTable table)
     : m_catalog(std::move(catalog)), m_table(std::move(table)) {}
 
+// Empty when no grant of the key admits the caller, or when a denial of the key does.
+static GrantRefs admitting_grants(const AccessTable& table, std::string_view key,
+                                  std::string_view window_label, std::string_view webview_label,
+                                  const InvokingOrigin& origin) {
+  // A denial refuses the key only for the callers it names: a denial meant for remote pages
+  // must not lock out the local page, and the other way round.
+  if (auto denied = table.denials.find(key); denied != table.denials.end()) {
+    for (const auto& grant : denied->second)
+      if (grant_admits(grant, window_label, webview_label, origin)) return {};
+  }
+  GrantRefs kept;
+  if (auto found = table.grants.find(key); found != table.grants.end()) {
+    for (const auto& grant : found->second)
+      if (grant_admits(grant, window_label, webview_label, origin)) kept.push_back(&grant);
+  }
+  return kept;
+}
+
 std::optional<std::vector<CommandGrant>> AccessAuthority::find_grants(
     std::string_view key, std::string_view window_label, std::string_view webview_label,
     const InvokingOrigin& origin) const {
-  // A denial refuses the key only for the callers it names: a denial meant for remote pages
-  // must not lock out the local page, and the other way round.
-  if (auto denied = m_table.denials.find(key); denied != m_table.denials.end()) {
-    for (const auto& grant : denied->second)
-      if (grant_admits(grant, window_label, webview_label, origin)) return std::nullopt;
+  GrantRefs refs = admitting_grants(m_table, key, window_label, webview_label, origin);
+  // An empty list becomes nothing, so testing the optional alone tells whether at least one grant
+  // admits the caller.
+  if (refs.empty()) return std::nullopt;
+  return copy_grants(refs);
+}
+
+// Null when neither the grants nor the service bring any values.
+static Json gather_scope(const AccessTable& table, std::string_view service,
+                         const GrantRefs& grants) {
+  Json command = Json::array();
+  for (const CommandGrant* grant : grants) {
+    // A grant without a scope id, or whose id has no entry in the table, adds no values but still
+    // counts towards the pass.
+    if (!grant->scope_id) continue;
+    if (auto it = table.command_scopes.find(*grant->scope_id); it != table.command_scopes.end())
+      command.push_back(values_json(it->second));
   }
-  auto found = m_table.grants.find(key);
-  if (found == m_table.grants.end()) return std::nullopt;
-  std::vector<CommandGrant> kept;
-  for (const auto& grant : found->second)
-    if (grant_admits(grant, window_label, webview_label, origin)) kept.push_back(grant);
-  // An empty list becomes nothing, so look_up can test the optional alone to know that at least
-  // one grant admits the caller.
-  if (kept.empty()) return std::nullopt;
-  return kept;
+  Json global = nullptr;
+  if (auto it = table.global_scopes.find(service); it != table.global_scopes.end())
+    global = values_json(it->second);
+  if (command.empty() && global.is_null()) return nullptr;
+  return Json{{"command", std::move(command)}, {"global", std::move(global)}};
 }
 
 Json AccessAuthority::scope_for(std::string_view service,
                                 const std::vector<CommandGrant>& grants) const {
-  Json command = Json::array();
-  for (const auto& grant : grants) {
-    // A grant without a scope id, or whose id has no entry in the table, adds no values but still
-    // counts towards the pass.
-    if (!grant.scope_id) continue;
-    if (auto it = m_table.command_scopes.find(*grant.scope_id); it != m_table.command_scopes.end())
-      command.push_back(values_json(it->second));
-  }
-  Json global = nullptr;
-  if (auto it = m_table.global_scopes.find(service); it != m_table.global_scopes.end())
-    global = values_json(it->second);
-  if (command.empty() && global.is_null()) return nullptr;
-  return Json{{"command", std::move(command)}, {"global", std::move(global)}};
+  GrantRefs refs;
+  refs.reserve(grants.size());
+  for (const auto& grant : grants) refs.push_back(&grant);
+  return gather_scope(m_table, service, refs);
+}
+
+// The rule that look_up and decide share. The parts of the split name are views into name.
+static GateResult pass_gate(const AccessTable& table, std::string_view name,
+                            std::string_view window_label, std::string_view webview_label,
+                            const InvokingOrigin& origin) {
+  GateResult gate;
+  gate.name = split_invoked_name(name);
+  gate.grants = admitting_grants(table, name, window_label, webview_label, origin);
+  bool needs_grant = gate.name.is_service || table.app_commands_guarded || !origin.local;
+  gate.allowed = !needs_grant || !gate.grants.empty();
+  return gate;
 }
 
 LookupOutcome AccessAuthority::look_up(std::string_view name, std::string_view window_label,
                                        std::string_view webview_label,
                                        const InvokingOrigin& origin) const {
   LookupOutcome outcome;
-  outcome.name = split_invoked_name(name);
-  auto grants = find_grants(name, window_label, webview_label, origin);
-  bool needs_grant = outcome.name.is_service || m_table.app_commands_guarded || !origin.local;
-  if (needs_grant && !grants) {
+  GateResult gate = pass_gate(m_table, name, window_label, webview_label, origin);
+  outcome.name = gate.name;
+  if (!gate.allowed) {
     outcome.error = command_not_allowed_message(name);
     return outcome;
   }
   outcome.allowed = true;
   // An unguarded application command from a local page can get here without grants, and its list
   // then stays empty.
-  if (grants) outcome.grants = std::move(*grants);
+  outcome.grants = copy_grants(gate.grants);
   if (outcome.name.is_service) outcome.scope = scope_for(outcome.name.service, outcome.grants);
   return outcome;
 }
@@ -129,10 +175,12 @@
 AccessDecision AccessAuthority::decide(const AccessRequest& request) const {
   InvokingOrigin origin = request.source.local ? InvokingOrigin::local_page()
                                                : InvokingOrigin::remote_page(request.source.origin);
-  auto outcome =
-      look_up(request.command, request.source.window_label, request.source.webview_label, origin);
-  if (!outcome.allowed) return AccessDecision::deny();
-  return AccessDecision::allow(std::move(outcome.scope));
+  GateResult gate = pass_gate(m_table, request.command, request.source.window_label,
+                              request.source.webview_label, origin);
+  if (!gate.allowed) return AccessDecision::deny();
+  // As in look_up, only service commands carry scope values.
+  if (!gate.name.is_service) return AccessDecision::allow();
+  return AccessDecision::allow(gather_scope(m_table, gate.name.service, gate.grants));
 }
 
 // The null that scope_for returns when there are no values gives an empty command list and no
